The cloud-only session test does not prove that the disconnect is what ended the session. It never checks that the engine's stream is open, that no native stop has been issued, or that the disconnect's log lines are absent before it disconnects, so a stream that dropped early or a stop issued during the start would satisfy the final checks. It also only disconnects with the peer notified. The test should establish that starting state first, and a disconnect that does not notify the peer should be covered too, with no peer removal attempted. No existing check may be lost.

The test starts a session with `cloudConfig("10.8.0.0/24")` and no connection, waits for a `capabilities` message and for the `connected` stage, then calls `facade.disconnect(true)`. Afterwards it expects one native stop, two log lines, a closed engine stream and no stage. All of these are reasonable expectations, but most of them describe only the final state. The test name says that the disconnect stops both sides, and that is a claim about a transition.

The stream check shows the gap best. Receiving `capabilities` proves that the stream was open at some moment, not that it is still open when the disconnect begins. Suppose the server drops the stream right after that message. `engine.isStreamOpen()` is then already false, so the present `runUntil` on its negation succeeds at once and the test passes, although the disconnect closed nothing. If the test first waits for `engine.isStreamOpen()` to be true, the same fault makes that wait fail before the disconnect is called.

The stop count has the same problem. `plugin.argumentsOf("stop").size()` is compared with 1 only at the end. If the start issued a stray stop and the disconnect issued none, the count would be 1 and the test would pass. With an expectation of 0 after the start, that case fails immediately with 1 against 0. In a correct run the count goes from 0 to 1, and both expectations hold.

The log checks have this weakness too, because `logged` and `loggedPrefix` search everything recorded so far. A `P2P controller state=stopped reason=userDisconnect` line written during the start would satisfy the later check, and so would an early `Peer removal skipped: target address is missing`. I assert that both are absent just before the disconnect. That gives the existing positive checks their meaning without changing their text, and I prefer it to clearing `logs` between the phases, which would discard the start's lines that help to explain a failure.

The second gap is the argument. Only `disconnect(true)` is exercised, yet the controller's contract is to tell the peer only when asked. This session has no connection and therefore no target address, so an attempted removal ends in the skipped line. That makes the line a convenient marker: with `true` it must appear, and with `false` it must not. An implementation that ignored the flag would pass today and would fail the new case.

Both cases need the same start and the same teardown checks, so I put those into two fixture methods, `startSession` and `disconnectSession(bool notifyPeer)`. Copying the body into a second test would be shorter to think about, but the initial-state checks would then have to be kept in step in two places. A parameterised test is another option. I decide against it because the two cases expect opposite things of the removal line, and two named tests state that more clearly than a branch on the parameter.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test continue into a disconnect after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I wait for the open stream with `runUntil` and do not read it once, since the engine runs its client on its own thread and the flag may settle slightly later than the message arrives. The loop that advances the clock by `base::Duration(10)` moves into the teardown helper together with its comment, because the server's stop still waits on the fake clock in either case.

The existing checks keep their strength. The exact `p2p_started` line with `outcome=skipped` stays in the first test. It is now evaluated after the waits for the capabilities, the stage and the stream, which makes no difference because it searches the accumulated log. The check for the `userDisconnect` reason also stays only in the first test. I think the reason is probably the same without a notification, but the new case is about the flag and does not need to fix that text.

The tests should pin down three things: the stream is open and no stop has been issued before the disconnect, exactly one stop and a closed stream follow it in both variants, and the removal line depends on the flag alone. One limit remains. A closed stream does not say which side closed it, so the server's own stop is covered through the completed disconnect and the absence of `P2P cleanup failed`. The comment at the top describes the disconnect as a single case, so I extend it to say that the outcome holds whether or not the peer is to be told.

@@ -1,7 +1,7 @@
 // A whole cloud-only session through the facade: the P2P controller runs the
 // real local gRPC server but has no connection to negotiate with, the engine
 // behind the plug-in stand-in connects to it over loopback, and the
-// disconnect stops both.
+// disconnect stops both, whether or not it is asked to tell the peer.
 #include "app/awg/awg_runtime_facade.h"
 #include "app/awg/p2p/cloud_peer_liveness_coordinator.h"
 #include "app/awg/p2p/grpc/linux/linux_stream_owner_lookup.h"
@@ -57,33 +57,58 @@
             },
     }};
     AwgRuntimeFacade facade{util};
+
+    // Leaves the session up with the engine's stream open and nothing stopped yet, so that what
+    // the checks after a disconnect find is the disconnect's doing.
+    void startSession() {
+        auto started = facade.startVpn(cloudConfig("10.8.0.0/24"), std::nullopt);
+        ASSERT_TRUE(runUntilComplete(started));
+        ASSERT_NO_THROW(started.result());
+        ASSERT_TRUE(runUntil([this] {
+            return std::any_of(received.begin(), received.end(),
+                               [](const ChatMessage& m) { return m.type == "capabilities"; });
+        }));
+        ASSERT_TRUE(runUntil([this] { return facade.state().vpnStage == VpnStage::connected; }));
+        ASSERT_TRUE(runUntil([this] { return engine.isStreamOpen(); }));
+        EXPECT_EQ(plugin.argumentsOf("stop").size(), 0u);
+    }
+
+    // Disconnects and checks what holds for every disconnect of a started session.
+    void disconnectSession(bool notifyPeer) {
+        auto stopped = facade.disconnect(notifyPeer);
+        // The server's stop waits on the fake clock while its shutdown runs on real threads.
+        ASSERT_TRUE(runUntil([&] {
+            clock.advance(base::Duration(10));
+            return stopped.isCompleted();
+        }));
+        EXPECT_FALSE(loggedPrefix("P2P cleanup failed"));
+        EXPECT_NO_THROW(stopped.result());
+        EXPECT_EQ(plugin.argumentsOf("stop").size(), 1u);
+        EXPECT_TRUE(runUntil([this] { return !engine.isStreamOpen(); }));
+        EXPECT_FALSE(facade.state().vpnStage);
+    }
 };
 
 TEST_F(CloudOnlySessionTest, TheEngineConnectsOverGrpcTheStageIsConnectedAndTheDisconnectStopsBoth) {
-    auto started = facade.startVpn(cloudConfig("10.8.0.0/24"), std::nullopt);
-    ASSERT_TRUE(runUntilComplete(started));
-    ASSERT_NO_THROW(started.result());
+    ASSERT_NO_FATAL_FAILURE(startSession());
     EXPECT_TRUE(loggedPrefix("VPN operation platform=windows type=start operationId=vpn-start-1 phase=p2p_started "));
     EXPECT_TRUE(logged("VPN operation platform=windows type=start operationId=vpn-start-1 phase=p2p_started "
                        "p2pStartMs=0 outcome=skipped"));
-    ASSERT_TRUE(runUntil([&] {
-        return std::any_of(received.begin(), received.end(), [](const ChatMessage& m) { return m.type == "capabilities"; });
-    }));
-    ASSERT_TRUE(runUntil([&] { return facade.state().vpnStage == VpnStage::connected; }));
+    // The log is searched as a whole, so the disconnect's lines must not be there before it.
+    EXPECT_FALSE(loggedPrefix("P2P controller state=stopped reason=userDisconnect"));
+    EXPECT_FALSE(logged("Peer removal skipped: target address is missing"));
 
-    auto stopped = facade.disconnect(true);
-    // The server's stop waits on the fake clock while its shutdown runs on real threads.
-    ASSERT_TRUE(runUntil([&] {
-        clock.advance(base::Duration(10));
-        return stopped.isCompleted();
-    }));
-    EXPECT_FALSE(loggedPrefix("P2P cleanup failed"));
-    EXPECT_NO_THROW(stopped.result());
-    EXPECT_EQ(plugin.argumentsOf("stop").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(disconnectSession(true));
     EXPECT_TRUE(loggedPrefix("P2P controller state=stopped reason=userDisconnect generation="));
     EXPECT_TRUE(logged("Peer removal skipped: target address is missing"));
-    EXPECT_TRUE(runUntil([&] { return !engine.isStreamOpen(); }));
-    EXPECT_FALSE(facade.state().vpnStage);
+}
+
+TEST_F(CloudOnlySessionTest, ADisconnectThatDoesNotTellThePeerStopsBothAndAttemptsNoPeerRemoval) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    ASSERT_NO_FATAL_FAILURE(disconnectSession(false));
+    // Without a target address an attempted removal would have logged this line.
+    EXPECT_FALSE(logged("Peer removal skipped: target address is missing"));
 }
 
 }  // namespace
